The hand-computed view constants are all checked by one long test, so a failure there does not say whether the camera, the screen terms, the scene values or the upload is wrong. Registers 1, 8 and 9 are not checked in it. Nothing checks that the screen terms can be set without an upload or that other registers keep their values, and no test gives the two eyes or the weapon a view-projection of their own.

Please separate these concerns and cover those cases, keeping every present check. Mistakes here would affect whatever reads the block.

The present test `TheViewBlockHoldsTheCameraAndTheSceneValues` prepares a frame, submits it, checks the matrix registers, then the screen terms, the fog values, the sun colour, the outline multiplier, and finally the upload. All of that shares one name. When it fails, the name only says that something in the view block is off, and I have to read the individual expectation to learn which part.

There is a second cost in the last section. The upload check sits at the end of the same body, after the value checks, although it asks a different question: whether the bytes that reach the GPU are the block the renderer holds. That question deserves its own test, because it can break while every register value is right.

The coverage also has holes. The matrix section compares registers 0, 2 and 3 of the view-projection but leaves out register 1. For the camera matrix it compares register 10, described as column 2, and leaves out registers 8 and 9. A mistake limited to one of those columns goes unnoticed by these expectations.

Register 1 is easy to predict. The projection is diag(2, 4, 1) with w = z, so column 1 read down the rows is 0, 4, 0, 0. The camera moves the world by (-1, -2, -3) and has no rotation, so its first two columns are (1, 0, 0, -1) and (0, 1, 0, -2), which matches the existing expectation of (0, 0, 1, -3) for column 2. The new lines pin exactly these values, so swapping registers 8 and 9, for example, fails the camera test instead of passing.

To separate the concerns I need the same prepared frame in several tests. I derive a small fixture, `ViewBlockTest`, from `FrameTest` and turn the preparation into its `SubmitScene` method, which ends by calling `SetViewConstants` for view 0 and `CAMERA_MAIN`. Defining the method outside the class lets the setup stay where it is, at the same indentation. The alternative of overriding `SetUp` would hide the submission from the reader of each test, so I prefer an explicit call at the top of each body.

The split then follows the meaning of the registers: camera and mirror first, the screen terms next, the scene values after that, and the upload last. The scene test needs the render width and height for the aspect ratio it compares, so it reads them itself. No expectation changes its value or its tolerance when it moves.

For the upload I want one comparison that two tests can use. `ExpectBlockUploaded` takes all `kViewRegisterCount` registers as the renderer holds them and compares them with the start of the first logged upload. The present code writes 152 by hand, which is 38 registers of four floats. Deriving the length from the constant gives the same number and follows the block if it grows. The size assertion stays an "at least" check, as it is today, because a constant buffer may be larger than the block.

The renderer's header documents `SetScreenConstants` as writing registers 15 to 18 and making no upload, and it documents `UploadViewConstants` as a separate call. No line in the present upload section exercises that contract. If the function started to write other registers, a pass that only wants half-size terms would quietly lose its camera or fog values.

The new test keeps a copy of the block, starts the log, and calls `SetScreenConstants` with divisor 2. It expects register 15 to differ, so that the test cannot pass with a function that does nothing. Then it expects registers 0 to 14 and 19 to 37 to be equal to the copy, and the log to hold no upload. After an explicit `UploadViewConstants` the logged bytes must equal the changed block. The copy has to be a value, since `GetViewConstants` returns a reference that follows every later call.

The half-size test has a smaller gap of the same sort. With divisor 2 it checks the width term of register 16 against 1 / 44 but not the height term, and with divisor 1 it only checks the width term of register 15. I add 1 / 25 for the half height, the full height for register 15 and 1 / 89 for register 16. The full height is read from the renderer, because an integer half of 25 alone would fit both 50 and 51.

The remaining gap is which view-projection a call picks. A setup that gives every view the same matrix cannot tell view 0 from view 1, and a test that only uses `CAMERA_MAIN` cannot tell the weapon from the world. The camera block keeps a separate matrix for each, and the header says that the main and weapon sets are taken as the block gives them.

So I give the four combinations the scales 2, 3, 4 and 5 in the first element and read register 0 back. View 1 of the weapon must give (5, 0, 0, 0). If the view index were ignored it would give 4, and if the weapon set used the world's matrices it would give 3. Each mistake therefore shows as a different number, and the message names the kind and the view.

I turn stereo on for that test. The block also has a mono entry, and I do not want the test to rest on how a frame without stereo chooses between the entries. With stereo on, views 0 and 1 are plainly the left and right eye. I also leave the mirror and screen camera sets out, because their exact values depend on how those sets are built, and that would still have to be checked first.

These are test changes only, so nothing that runs in the renderer is affected. The cost is a few more renderer start-ups, which should be acceptable because the fixture keeps its targets small. The comment at the top has to mention the upload and the separate view-projections, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The view constants for a hand-computed camera and scene block, the
-// half-size screen terms, the stereo sign and the blink channels.
+// The view constants for a hand-computed camera and scene block, their
+// upload, the half-size screen terms, the view-projections of the eyes and
+// the weapon, the stereo sign and the blink channels.
 #include "FrameFixture.h"
 
 #include "console/definitions/RendererVars.h"
@@ -12,9 +13,33 @@
 {
     return std::vector<float>(c.r[n], c.r[n] + 4);
 }
+
+// Copies count registers, from register first on, in the order the block stores them.
+std::vector<float> Regs(const SViewConstants& c, uint32_t first, uint32_t count)
+{
+    const float* floats = &c.r[first][0];
+    return std::vector<float>(floats, floats + count * 4);
+}
+
+// The tests that read the hand-computed camera and scene block back.
+class ViewBlockTest : public FrameTest
+{
+protected:
+    // Submits the block and fills the view constants for view 0 of the main camera from it.
+    void SubmitScene();
+    // Expects the first upload of the log to start with every register the renderer holds now.
+    void ExpectBlockUploaded()
+    {
+        const std::vector<float> block = Regs(r->GetViewConstants(), 0, kViewRegisterCount);
+        std::vector<float> uploaded = Upload(Calls(), 0);
+        ASSERT_GE(uploaded.size(), block.size());
+        uploaded.resize(block.size());
+        EXPECT_EQ(uploaded, block);
+    }
+};
 } // namespace
 
-TEST_F(FrameTest, TheViewBlockHoldsTheCameraAndTheSceneValues)
+void ViewBlockTest::SubmitScene()
 {
     SRenderFrameData& frame = r->GetMainFrame();
     // Projection diag(2, 4, 1) with w = z; camera moved to (1, 2, 3).
@@ -53,20 +78,42 @@
     Frame();
 
     r->SetViewConstants(0, CAMERA_MAIN);
+}
+
+TEST_F(ViewBlockTest, TheViewBlockHoldsTheCameraAndTheMirror)
+{
+    SubmitScene();
     const SViewConstants& c = r->GetViewConstants();
     EXPECT_EQ(Reg(c, 0), (std::vector<float>{2, 0, 0, 0})) << "column 0 of the view-projection";
+    EXPECT_EQ(Reg(c, 1), (std::vector<float>{0, 4, 0, 0}));
     EXPECT_EQ(Reg(c, 2), (std::vector<float>{0, 0, 1, -1}));
     EXPECT_EQ(Reg(c, 3), (std::vector<float>{0, 0, 1, 0}));
+    EXPECT_EQ(Reg(c, 8), (std::vector<float>{1, 0, 0, -1})) << "column 0 of the camera matrix";
+    EXPECT_EQ(Reg(c, 9), (std::vector<float>{0, 1, 0, -2})) << "column 1 of the camera matrix";
     EXPECT_EQ(Reg(c, 10), (std::vector<float>{0, 0, 1, -3})) << "column 2 of the camera matrix";
     EXPECT_EQ(Reg(c, 14), (std::vector<float>{1, 2, 3, 12.5f})) << "camera position and game time";
     EXPECT_EQ(Reg(c, 13), (std::vector<float>{0, 0, 42, 0})) << "the mirror plane";
     EXPECT_EQ(c.r[19][3], 0.5f) << "the mirror's colour multiplier";
+}
+
+TEST_F(ViewBlockTest, TheViewBlockHoldsTheScreenTerms)
+{
+    SubmitScene();
+    const SViewConstants& c = r->GetViewConstants();
     const float w = float(r->GetRenderWidth());
     const float h = float(r->GetRenderHeight());
     // Inverse projection: a = 1 / 2, b = 1 / 4.
     EXPECT_EQ(Reg(c, 16), (std::vector<float>{1 / w, 1 / h, -2 * 0.5f / w, 2 * 0.25f / h}));
     // The same two inverse terms without the division by the screen size: a = 0.5 and -b = -0.25.
     EXPECT_EQ(Reg(c, 17), (std::vector<float>{0, 0, 0.5f, -0.25f}));
+}
+
+TEST_F(ViewBlockTest, TheViewBlockHoldsTheSceneValues)
+{
+    SubmitScene();
+    const SViewConstants& c = r->GetViewConstants();
+    const float w = float(r->GetRenderWidth());
+    const float h = float(r->GetRenderHeight());
     // From the fog values 10 and 2: the first term is -2, the second -(10 * 2) = -20.
     EXPECT_EQ(Reg(c, 20), (std::vector<float>{-2, -20, -1.0f / 299, -1.0f / 299}));
     // Two height fog layers, (3, 5) and (7, 11): the negated second values, then the products 3 *
@@ -82,15 +129,33 @@
     // 3 * 3 = 9. The two channels not set here come out as 3.
     EXPECT_EQ(Reg(c, 29), (std::vector<float>{6, 3, 3, 9}));
     EXPECT_EQ(c.r[37][1], r_outline_occluded_multiplier.GetFloat());
-    // The upload carries the block whole.
+}
+
+TEST_F(ViewBlockTest, TheUploadCarriesTheBlockWhole)
+{
+    SubmitScene();
     StartLog();
-    // Called again after the log starts, so that the log holds an upload of the same block. The
-    // 152 floats are 38 registers of four, up to register 37.
+    // Called again after the log starts, so that the log holds an upload of the same block.
     r->SetViewConstants(0, CAMERA_MAIN);
-    const std::vector<float> uploaded = Upload(Calls(), 0);
-    ASSERT_GE(uploaded.size(), 152u);
-    EXPECT_EQ(std::vector<float>(uploaded.begin(), uploaded.begin() + 152),
-              std::vector<float>(&c.r[0][0], &c.r[0][0] + 152));
+    ExpectBlockUploaded();
+}
+
+TEST_F(ViewBlockTest, ScreenConstantsChangeTheirRegistersWithoutAnUpload)
+{
+    SubmitScene();
+    // Taken by value, so it keeps the block as it is before the call.
+    const SViewConstants before = r->GetViewConstants();
+    StartLog();
+    r->SetScreenConstants(CAMERA_MAIN, 0, 2);
+    const SViewConstants& c = r->GetViewConstants();
+    EXPECT_NE(Reg(c, 15), Reg(before, 15)) << "the call has to change something";
+    // Registers 15 to 18 are the screen terms; those on both sides of them stay.
+    EXPECT_EQ(Regs(c, 0, 15), Regs(before, 0, 15));
+    EXPECT_EQ(Regs(c, 19, 19), Regs(before, 19, 19));
+    EXPECT_TRUE(Upload(Calls(), 0).empty());
+    // The changed block goes to the GPU with the explicit upload.
+    r->UploadViewConstants();
+    ExpectBlockUploaded();
 }
 
 TEST_F(FrameTest, HalfSizeScreenTermsUseIntegerHalves)
@@ -110,9 +175,33 @@
     EXPECT_EQ(c.r[15][0], 1.0f / 44.0f);
     EXPECT_EQ(c.r[15][1], 1.0f / 25.0f);
     EXPECT_EQ(c.r[16][0], 1.0f / 44.0f);
+    EXPECT_EQ(c.r[16][1], 1.0f / 25.0f);
     r->SetScreenConstants(CAMERA_MAIN, 0, 1);
-    // The reference taken above sees the new call, now with divisor 1 and the full width.
+    // The reference taken above sees the new call, now with divisor 1 and the full size.
     EXPECT_EQ(c.r[15][0], 1.0f / 89.0f);
+    EXPECT_EQ(c.r[15][1], 1.0f / float(r->GetRenderHeight()));
+    EXPECT_EQ(c.r[16][0], 1.0f / 89.0f);
+}
+
+TEST_F(FrameTest, TheEyesAndTheWeaponHaveTheirOwnViewProjections)
+{
+    SetCamera();
+    SRenderCameraBlock& camera = r->GetMainFrame().camera;
+    camera.stereo = true;
+    // The x scale tells the four matrices apart: 2 and 3 for the world's eyes, 4 and 5 for the
+    // weapon's.
+    for (uint32_t kind : {0u, 1u})
+        for (uint32_t view : {0u, 1u})
+            camera.viewProjection[kind][view].m[0][0] = float(2 + 2 * kind + view);
+    Frame();
+    for (uint32_t kind : {0u, 1u})
+        for (uint32_t view : {0u, 1u})
+        {
+            r->SetViewConstants(view, kind == 0 ? CAMERA_MAIN : CAMERA_WEAPON);
+            const float expected = float(2 + 2 * kind + view);
+            EXPECT_EQ(Reg(r->GetViewConstants(), 0), (std::vector<float>{expected, 0, 0, 0}))
+                << "kind " << kind << " view " << view;
+        }
 }
 
 TEST_F(FrameTest, RegisterElevenCarriesTheEyeOnlyInStereo)
